The bitmap layout test checks the headers, the file size and the padding bits of the committed pictures, but it does not check the palette and pixels that our own reader returns for them. A reader that swapped red and blue, or returned the rows upside down, would still pass here. For each listed picture, please check that the palette matches the stored colour table and that every pixel index matches the stored bits, at all three depths and in bottom-up row order. The existing checks must stay as strict as they are.

The parameterised test reads each picture through readBmp and compares the results with expectations derived from width, height and depth. It also loads the plain bytes with readBytes, but it uses them only to confirm that the bits after the last pixel of each row are zero. The decoded half of BmpFile, the pixels member with its palette and indexes, is not compared with anything. The test therefore shows that a file has the right shape, and says nothing about whether the reader understands what is inside that shape.

That gap matters because of what the reader is for. The header describes it as a reader of our own, so that tests check the bytes themselves and not what a library makes of them. Any test that asks for a colour through DibPixels::at trusts the palette order, the row order and the unpacking of pixels smaller than a byte. This test is the natural place to establish that trust, because it already has both views of the same file and already knows the expected layout.

A flyer frame shows the row problem well. Its pixels start at byte 1078, its rows take 88 bytes, and the file ends at byte 7942. The top row of the picture is the last one stored, so pixel (0, 0) lives at 1078 + 88 * 77 = 7854. If the reader forgot to flip the rows, it would take that pixel from byte 1078. The present checks would still pass, because the header fields, the file size and the padding are all unaffected. With the new check, index(0, 0) has to equal the byte at 7854, so such a reader fails as soon as the top and bottom rows differ in a compared column.

The colour table has a similar trap. An entry is stored as blue, green, red and a spare byte, so the bytes 10 20 30 00 in hexadecimal mean red 30, green 20 and blue 10. A reader that copies them in file order returns red 10 and blue 30, and nothing in the present test notices. The new palette check builds an Rgb from the third, second and first byte of each entry and compares it with the reader's entry. I leave the spare byte alone, because Rgb does not carry it and I have no basis for expecting a particular value there.

I want the expected index to come straight from the bits, without a separate branch for each depth. The padding loop already addresses a row bit by bit, with bit 0 as the high bit of the first byte, so I move that expression into a fixture member, storedBit, and build storedIndex on top of it. At 8 bits this yields the whole byte, at 4 bits the correct half and at 1 bit a single bit. For the monitor, pixel 188 starts at bit 752, which is the high half of byte 94, and the low half of that byte is where the padding begins. Both checks then share one definition of where a bit lies.

The alternative is to append these comparisons to the existing test body. I prefer separate tests, because a failure then says directly whether the palette or the pixels are wrong, and an early stop in the padding loop does not hide the other results. That makes it sensible for the fixture to hold the layout, the decoded file, the bytes, the colour count and the stride. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers can call GetParam. The members must be declared in dependency order, with layout first, since the others use it.

The new loops need some conditions settled before they index anything. The palette test asserts that the file is long enough for the table and that the palette has the full number of entries. The pixel test asserts the total file size, the decoded width and height, and the number of indexes. These are ASSERT checks, so a mismatch ends the test with a clear message before the comparison starts.

The existing test keeps its name and its expectations. Its padding assertion compares the same bit with zero and prints the same row and bit in its message. The pixel comparison also stops at the first wrong pixel, because a flipped picture would otherwise print thousands of failures. The palette comparison continues through the table, since seeing which entries differ helps to recognise a swapped channel.

The cost is small. Every case now reads its file in each of three tests, and the pixel test visits each bit of the used row area once, which is negligible for pictures of this size. I rely on readBmp filling pixels for all three depths, as its header describes, and the new tests are what pins that promise down.

@@ -1,5 +1,7 @@
 // The committed pictures keep the exact file layout the forms are built
 // on: uncompressed, full colour table, bottom-up rows padded to 4 bytes.
+// The palette and pixels that our reader returns are compared with the
+// same bytes.
 
 #include "asset_paths.h"
 #include "dib_reader.h"
@@ -29,15 +31,33 @@
 // Names the case by its file in test listings.
 void PrintTo(const PictureLayout& layout, std::ostream* out) { *out << layout.file; }
 
-class BitmapLayout : public testing::TestWithParam<PictureLayout> {};
+// Holds one picture twice: as the reader returns it, and as the plain bytes of the file.
+class BitmapLayout : public testing::TestWithParam<PictureLayout> {
+protected:
+    // Row 0 is the first row in the file, bit 0 the high bit of the row's first byte.
+    int storedBit(int row, std::size_t bit) const {
+        const std::size_t start = f.pixelOffset + stride * std::size_t(row);
+        return (bytes[start + bit / 8] >> (7 - bit % 8)) & 1;
+    }
 
-TEST_P(BitmapLayout, HeadersSizeAndPaddingMatchTheDepth) {
+    // The palette index of pixel x in a stored row, put together from its bits, high bit first.
+    int storedIndex(int row, int x) const {
+        const std::size_t depth = std::size_t(layout.bitsPerPixel);
+        int index = 0;
+        for (std::size_t bit = 0; bit < depth; ++bit)
+            index = index * 2 + storedBit(row, std::size_t(x) * depth + bit);
+        return index;
+    }
+
     const PictureLayout& layout = GetParam();
     const BmpFile f = readBmp(picture(layout.file));
+    const std::vector<std::uint8_t> bytes = readBytes(picture(layout.file));
     // The colour table is expected in full for the depth: 256, 16 or 2 entries of 4 bytes.
     const std::size_t colours = std::size_t(1) << layout.bitsPerPixel;
     const std::size_t stride = dibStride(layout.width, layout.bitsPerPixel);
+};
 
+TEST_P(BitmapLayout, HeadersSizeAndPaddingMatchTheDepth) {
     EXPECT_EQ(std::string(f.magic, 2), "BM");
     EXPECT_EQ(f.sizeField, f.fileBytes);
     // File header, info header, then the table: 14 + 40 + 1024 = 1078 at 8 bits, 14 + 40 + 8 = 62
@@ -58,15 +78,38 @@
     EXPECT_EQ(f.fileBytes, f.pixelOffset + stride * std::size_t(layout.height));
 
     // The bits after the last pixel of each row are zero.
-    const std::vector<std::uint8_t> bytes = readBytes(picture(layout.file));
     // Counted in bits, because a row may end inside a byte. The monitor uses 189 * 4 = 756 of its
     // 768 bits, which leaves 12 to check, starting in the low half of byte 94. The water strip
     // fills its 452 bytes and has none.
     const std::size_t used = std::size_t(layout.width) * std::size_t(layout.bitsPerPixel);
     for (int row = 0; row < layout.height; ++row) {
-        const std::size_t start = f.pixelOffset + stride * std::size_t(row);
         for (std::size_t bit = used; bit < stride * 8; ++bit)
-            ASSERT_EQ((bytes[start + bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << row << " bit " << bit;
+            ASSERT_EQ(storedBit(row, bit), 0) << "row " << row << " bit " << bit;
+    }
+}
+
+TEST_P(BitmapLayout, PaletteMatchesTheStoredTable) {
+    const std::size_t table = 14 + 40;
+    ASSERT_GE(bytes.size(), table + 4 * colours);
+    ASSERT_EQ(f.pixels.palette.size(), colours);
+    for (std::size_t i = 0; i < colours; ++i) {
+        // An entry is stored as blue, green, red and a spare byte.
+        const std::uint8_t* entry = &bytes[table + 4 * i];
+        const Rgb stored{entry[2], entry[1], entry[0]};
+        EXPECT_TRUE(f.pixels.palette[i] == stored) << "entry " << i;
+    }
+}
+
+TEST_P(BitmapLayout, PixelsMatchTheStoredRows) {
+    ASSERT_EQ(bytes.size(), f.pixelOffset + stride * std::size_t(layout.height));
+    ASSERT_EQ(f.pixels.width, layout.width);
+    ASSERT_EQ(f.pixels.height, layout.height);
+    ASSERT_EQ(f.pixels.indexes.size(), std::size_t(layout.width) * std::size_t(layout.height));
+    for (int y = 0; y < layout.height; ++y) {
+        // The reader counts rows from the top, the file from the bottom.
+        const int row = layout.height - 1 - y;
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(int(f.pixels.index(x, y)), storedIndex(row, x)) << "x " << x << " y " << y;
     }
 }
 
